When an H/V series is recorded, the joined recording is named from the first recording without its series suffix. If the work folder already holds a file of that name from earlier work, the run writes over it, and the SAF export can do the same to an earlier SAF file. That can destroy a field measurement nobody can repeat. A series should leave both files alone and save its joined recording under the same name with a number added, starting at 2. The run should report, show and export that name. A single recording should keep its own name.

The name of the joined recording is settled in one statement of `run`: when `i == 1`, `result.joined` becomes `joinedName(previous, count)`. That function works on text only. For a series it takes the suffix off the first recording's name, so nothing in this step asks whether the resulting path is already in use. The loop then calls `writeJoined` with that path after each recording, and the first of those calls is where an older file of the same name is lost.

The collision is easy to reach. A user who makes a single recording called `rec.orv` and later a series of three from the same base name gets `rec_0103.orv` as the first file of the series, and its joined name is `rec.orv` again. `ClassFileOrvano` replaces an existing file whole on a successful write, and `concat` most likely writes through it. The SAF copy has the same weakness, because `exportJoined` converts without a name dialog and the target name is derived from the joined path.

The right moment to choose another name is the existing `i == 1` branch, because the decision must be made exactly once. From the first `writeJoined` onwards the joined file exists and belongs to the run, so a check repeated on each pass would find the run's own file and move to a new name every time. With the name fixed in `result.joined`, the viewer calls, the export and the returned `Result` all follow it without further work.

I considered putting the check inside `joinedName`, but that is a public static function that maps one text to another, and the tests call it with paths such as `/w/a_b_0103.orv`. Making its answer depend on the disk would make those results depend on the machine. I keep it pure, say so in a comment, and add the disk check as a file-local helper, which also leaves the class declaration untouched. Asking the user is no better: the run is meant to proceed unattended between recordings, and `HvRunPort` has no question to ask through.

A name counts as taken when either the recording or its SAF target exists. Checking only the `.orv` would still let the export write over a SAF file whose recording has been moved or deleted. `ModuleConversion::safTargetName` gives the path the converter documents for its target, so I use it rather than assembling the extension here. The new names are the stem plus `_2`, `_3` and so on, and the first one with both files absent wins.

Take `/w/rec_0103.orv` with `count` 3. In a folder without `/w/rec.orv` and `/w/rec.saf`, both the present and the new code give `/w/rec.orv`. If `/w/rec.orv` is there already, the present code still gives `/w/rec.orv` and the old content goes. The new code gives `/w/rec_2.orv`, and the export then goes to `/w/rec_2.saf`. If only `/w/rec_2.saf` is also present, the result is `/w/rec_3.orv`.

The single recording needs care. With `count` 1, `joinedName` returns the recording's own name, and that file has just been saved, so a plain existence check would always call it taken and produce a needless copy. The helper therefore returns the name at once when it equals the first recording's. The caller in `frmConfiguration.cpp` stores the returned `Result`, so it receives the number in `joined` whenever one was added; any code that rebuilds the joined name for itself instead of reading `joined` would still have to be checked.

A test should place a file with known bytes at the joined name before a series of several recordings, then check that those bytes are intact, that `joined` ends in `_2.orv`, and that the port is shown and asked to export that same path. A second case should place only the SAF file there. A third should run a series in an empty folder and expect the name without a number throughout, which also proves that the name does not move between recordings. A single recording should still come back as its own joined recording.

@@ -3,6 +3,8 @@
  * and the host for the real-time H/V window. run recognises the system, closes the H/V windows and
  * splits the total time into lengths that fit the module memory. It then records those lengths one
  * at a time on a clone of the configuration, passing each recording the previous file's name.
+ * The joined file of a series gets a name that is still free in the folder, chosen once, after the
+ * first recording, so that files of earlier measurements are kept.
  * After every recording it rewrites the joined file and shows it, and when there are enough
  * channels it hands the recording to the H/V window. A failing code ends the loop, and whatever
  * was recorded is joined once more, exported to SAF and shown.
@@ -22,6 +24,26 @@
 
 namespace {
 const QString kObject = QStringLiteral("Form - FrmConfiguration");
+
+// Whether a joined recording of this name would replace a file on disk: a recording of the same
+// name, or the SAF file that the export writes beside it without asking.
+bool joinedNameTaken(const QString &joined) {
+    return QFileInfo::exists(joined) || QFileInfo::exists(ModuleConversion::safTargetName(joined));
+}
+
+// The name itself when it is free, otherwise the first free one of "rec_2.orv", "rec_3.orv" and so
+// on for "rec.orv". To be asked before the run writes its joined file: afterwards the name is taken
+// by the run itself.
+QString freeJoinedName(const QString &joined, const QString &firstRecording) {
+    // A single recording is its own joined recording: its file is there because it was just saved.
+    if (joined == firstRecording)
+        return joined;
+    const QString stem = ModuleConversion::getFileNameWithoutExtension(joined);
+    QString candidate = joined;
+    for (int32_t number = 2; joinedNameTaken(candidate); ++number)
+        candidate = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".orv");
+    return candidate;
+}
 } // namespace
 
 // The conversion's result code goes straight to the routine that reports it, in the same language.
@@ -72,6 +94,8 @@
 }
 
 QString HvAcquisitionRun::joinedName(const QString &firstFileName, int32_t count) {
+    // Only the text of the name is used here, never the disk: run itself moves on to a numbered
+    // name when this one is taken.
     if (count <= 1)
         return firstFileName;
     const QFileInfo info(firstFileName);
@@ -172,8 +196,10 @@
         if (result.lastCode != 0 || !recording)
             break;
         previous = recording->Nome();
+        // The name is settled here, before the first join, and kept for the whole run: the viewer,
+        // the export and the result all use it.
         if (i == 1)
-            result.joined = joinedName(previous, count);
+            result.joined = freeJoinedName(joinedName(previous, count), previous);
         result.recordings.append(previous);
         // The configuration must enable more than two channels and the recording must hold more
         // than two, because signalWindowOf reads channels 1 to 3. The rate handed over is the
@@ -181,7 +207,8 @@
         if (runConfiguration->getNumberOfEnabledChannels() > 2 && recording->numerocanali() > 2)
             m_host.handOver(workFolder, windowConfiguration.sps(), signalWindowOf(*recording));
         // The joined file is rebuilt from every recording so far after each one, so the viewer
-        // follows the run as it grows.
+        // follows the run as it grows. From the second recording on, the file replaced is the one
+        // this run wrote before.
         writeJoined(result.recordings, result.joined, workFolder, language);
         m_port.showJoined(result.joined, workFolder, language);
     }
